When a stream would not survive a USB MIDI link, the reason we give names only the first lost byte, even where more bytes are lost with it. A packet that is cut short, or left unsent at the end of the stream, can lose two bytes. A data byte that belongs to no message may begin a whole run of such bytes. Someone repairing the stream fixes one byte and then meets the next. In these cases the reason should also say what else is lost at that spot. Its existing wording should stay, with the addition at the end.

The reason text comes from `lost`, which takes one offset, one byte and an explanation, and always ends with "a USB MIDI link does not carry it". That suits a byte which is lost alone. It understates the damage where several bytes are lost for the same cause, because the singular "it" suggests that removing or completing one byte is enough.

There are two such causes. The first is the packet in progress: `keep` counts the bytes kept back in `pending`, but it stores an offset only for the first of them, in `pendingFrom`. When a status byte cuts the packet short, or the stream ends, both returns can therefore name only that first byte, even if `pending` is 2. The second is a data byte with no status in force, which is reported as belonging to no message. Any data bytes after it, up to the next status byte, are in the same position, and the text does not mention them.

Take F0 7E 90 3C 40. The status byte 90 at offset 2 arrives while F0 and 7E are kept back. Today the reason is "the byte F0 at offset 0 is kept back for a packet that the status byte at offset 2 cuts short: a USB MIDI link does not carry it". With the change the same sentence goes on with ", nor the byte 7E at offset 1". For 3C 40 3E 90 3C 40 the present text names 3C at offset 0 as belonging to no message and stops there. The new text ends with ", nor the 2 data bytes that follow it", and the 90 message after them is rightly left out.

For the kept-back bytes I record a second offset, `pendingLast`, every time `keep` runs. Computing it as `pendingFrom + 1` would be shorter but wrong: a real-time byte can stand between the two, and it probably travels in a packet of its own without going through `keep`. For F0 F8 7E 90 the second lost byte is at offset 2, not 1. Two offsets are enough because the link keeps back one or two bytes at most, so the first and the last are all of them. With `pending` at 1 the addition is empty, and the text stays as it is.

For stray data bytes a count serves better than a list, since such a run can be long and the text is meant to be read by a person. `dataBytesAfter` looks ahead from the reported byte and stops at the first byte from 80 to F7. It passes over F8 and above without counting them, because a real-time byte neither ends the run nor is lost with it. A single following byte gets a singular wording, and no following byte gives an empty string.

I considered carrying on through the stream after the first loss to report every lost byte. That would turn an early return into a collected list, and later entries would depend on guesses about how the user repairs the earlier ones. Staying with the first place of loss keeps the declared promise, which is to name the first byte that would be lost and to return an empty string when all arrive.

The ALSA sequencer code returns this text as it is for a USB port, so a longer sentence needs nothing from it. The addition goes at the very end, after the existing wording, so that anything looking for the byte, the offset or the explanation still finds it. The existing port tests also read the reason. They probably look for parts of it, but whether any of them compares the whole text still has to be checked.

Tests should pin down both kept-back returns with one and with two bytes pending, including the case with a real-time byte between them, where the second offset matters. For stray data they should cover a lone byte, one follower, several followers, and a run that a status byte ends. An accepted stream should still give an empty string.

@@ -9,10 +9,33 @@
     return juce::String::toHexString ((int)byte).paddedLeft ('0', 2).toUpperCase();
 }
 
-juce::String lost (size_t offset, std::uint8_t byte, const juce::String& why)
+juce::String byteAt (size_t offset, std::uint8_t byte)
 {
-    return "the byte " + hex (byte) + " at offset " + juce::String ((juce::int64)offset) + " " + why +
-           ": a USB MIDI link does not carry it";
+    return "the byte " + hex (byte) + " at offset " + juce::String ((juce::int64)offset);
+}
+
+/** The data bytes between the one at the offset and the next status byte, in words; empty when
+    there are none. Real-time bytes may stand among them: they do not count. */
+juce::String dataBytesAfter (const std::uint8_t* data, size_t size, size_t offset)
+{
+    size_t count = 0;
+
+    for (size_t i = offset + 1; i < size && (data[i] < 0x80 || data[i] >= 0xf8); ++i)
+        if (data[i] < 0x80)
+            ++count;
+
+    if (count == 0)
+        return {};
+
+    return count == 1 ? juce::String ("the data byte that follows it")
+                      : "the " + juce::String ((juce::int64)count) + " data bytes that follow it";
+}
+
+/** The reason that names the first byte lost; also: what is lost along with it, if anything. */
+juce::String lost (size_t offset, std::uint8_t byte, const juce::String& why, const juce::String& also = {})
+{
+    return byteAt (offset, byte) + " " + why + ": a USB MIDI link does not carry it" +
+           (also.isEmpty() ? juce::String() : ", nor " + also);
 }
 } // namespace
 
@@ -25,10 +48,19 @@
     size_t length = 0;       ///< data bytes of the short message that runs on
     std::uint8_t status = 0; ///< a channel message's status, which runs on; 0: none
     size_t pending = 0;      ///< bytes kept back
-    size_t pendingFrom = 0;
+    size_t pendingFrom = 0;  ///< offset of the first of them
+    size_t pendingLast = 0;  ///< offset of the last of them
+
+    // At most two bytes are kept back when they are lost: the first, and perhaps this one.
+    const auto keptWithFirst = [&] ()
+    {
+        return pending > 1 ? byteAt (pendingLast, data[pendingLast]) : juce::String();
+    };
 
     const auto keep = [&] (size_t i)
     {
+        pendingLast = i;
+
         if (pending++ == 0)
             pendingFrom = i;
     };
@@ -43,7 +75,8 @@
         if (byte >= 0x80 && !(byte == 0xf7 && inSysEx) && pending > 0)
             return lost (pendingFrom, data[pendingFrom],
                          "is kept back for a packet that the status byte at offset " + juce::String ((juce::int64)i) +
-                             " cuts short");
+                             " cuts short",
+                         keptWithFirst());
 
         if (byte == 0xf0)
         {
@@ -88,7 +121,7 @@
             {
                 // Running status: a data byte begins the next message of the same status.
                 if (status == 0)
-                    return lost (i, byte, "belongs to no message");
+                    return lost (i, byte, "belongs to no message", dataBytesAfter (data, size, i));
 
                 needed = length;
             }
@@ -102,7 +135,8 @@
 
     if (pending > 0)
         return lost (pendingFrom, data[pendingFrom],
-                     "is kept back for a packet that the end of the stream leaves unsent");
+                     "is kept back for a packet that the end of the stream leaves unsent",
+                     keptWithFirst());
 
     return {};
 }
